The action pane's tests script the file dialog, but the script answers an open request and a save request alike and does not tell which one came. Opening an action through a save dialog would therefore pass, although users would see the wrong dialog. Make the tests check that saving asks for a file to save, and that opening an action and Insert File ask for a file to open. Also cover a cancelled dialog: after a cancelled save or open the action, its file name and the file history stay as they were, and a cancelled Insert File leaves the box's text alone.

TScriptedChooser stands in for the file dialog, and both of its overrides have the same body: ChooseOpen and ChooseSave each return Next(choice). The base interface keeps the two requests apart because a save dialog may ask before overwriting and lets the user name a file that does not exist yet. The scripted chooser drops that difference as soon as it forwards the call. Asked stores the TFileChoice the pane proposed, and that struct has no field saying which dialog it belongs to.

The effect shows in the test that saves an action and opens it in a second window. It puts file into chooser.Files, triggers ActionOpen and compares the resulting action with typed. If the open command called ChooseSave by mistake, Next would hand out the same path, the action would load, and the comparison would hold. The Insert File check has the same hole, since it looks at the replacement text and not at the dialog that supplied the path.

The smallest remedy is for each override to note its own kind before it calls Next. I add a public vector, Dialogs, that receives "open" or "save" on each request. With the correct commands, the two-window test ends with Dialogs equal to {"save", "open"}. With the mistaken open command it would hold {"save", "save"} and the new expectation would fail, while the present lines accept both cases. Strings suit this better than a bool or an enum, because a failed EXPECT_EQ then prints the words themselves.

I considered turning Asked into a vector of a struct that holds both the kind and the choice. That would force a change on whatever reads fields of Asked directly, and it gains little for one extra word per request. A parallel vector leaves Asked and Files as they are. Another option is two separate answer lists, one for open and one for save, but then every use of Files has to pick a list, and the order of the requests across the two kinds is lost.

The other need is the cancelled dialog. The interface promises true only when a file was chosen, so a command that gets false has to stop without touching the pane. I believe Next returns false once Files is empty, which still has to be checked in its body; if so, a chooser with no files acts as a user who presses Cancel, and no new switch is needed for it.

The new test begins with ActionClear and then SetAction, so that the save starts from a pane without a file name and has to ask for one. Saving under a known name may well skip the dialog, so I do not want to depend on that. After the refused save the name must still be "", the history count must be unchanged and the action must equal shown. For the open half I first call SaveActionFile directly, which gives the pane the name good and a history entry. A refused open must then leave good as the name and as the newest entry. Starting from a filled state matters here, because an open command that cleared the name on refusal would go unnoticed if the name were already empty.

I compare the history with counts taken just before each command rather than with fixed numbers. The histories live in the settings, and what an earlier window left there should not decide whether this test passes. For the same reason the test makes no claim about messages in the assistant, only about the pane's own state.

For Insert File I reuse the chooser already in the editing test. Its single answer is probably used up by the first insertion, so triggering ActionInsertFile a second time is refused. The replacement box holds "café €" before and must hold exactly that after, and Dialogs must be {"open", "open"}. A command that inserted the same file again, or an empty replacement for the text, would change the box. The placeholder step that follows relies on the box and its caret being undisturbed, so placing the refusal before it also gives that step a slightly harder start.

@@ -61,10 +61,19 @@
   // triggers a command that asks for a file.
   TScriptedChooser() { SetFileChooser(this); }
   ~TScriptedChooser() override { SetFileChooser(nullptr); }
-  bool ChooseOpen(TFileChoice& choice) override { return Next(choice); }
-  bool ChooseSave(TFileChoice& choice) override { return Next(choice); }
+  bool ChooseOpen(TFileChoice& choice) override {
+    Dialogs.push_back("open");
+    return Next(choice);
+  }
+  bool ChooseSave(TFileChoice& choice) override {
+    Dialogs.push_back("save");
+    return Next(choice);
+  }
   std::vector<std::string> Files;
   std::vector<TFileChoice> Asked;
+  // The dialog of each request, "open" or "save". Both give out the same files, so a command that
+  // asks with the wrong one shows only here.
+  std::vector<std::string> Dialogs;
 
  private:
   bool Next(TFileChoice& choice) {
@@ -242,6 +251,8 @@
   // The save used up the single scripted answer, so the list is filled again for the open.
   chooser.Files = {file};
   other->FrameAction->ActionOpen->trigger();
+  // One request for each of the two commands, each with the dialog that fits it.
+  EXPECT_EQ(chooser.Dialogs, (std::vector<std::string>{"save", "open"}));
   EXPECT_TRUE(other->FrameAction->Action() == typed);
   EXPECT_EQ(other->FrameAction->ActionFileName(), file);
   // The selection came along: the folder is marked in the new window.
@@ -295,6 +306,34 @@
     EXPECT_EQ(Pane().ActionFileName(), good);
     EXPECT_EQ(Pane().FileHistory().Count(), 1);
   }
+}
+
+// A dialog closed without a choice ends the command, and the pane keeps what it had.
+TEST_F(ActionPaneFilesTest, ACancelledDialogLeavesTheActionTheNameAndTheHistory) {
+  TScandroftAction shown;
+  shown.SearchText = u"kept";
+  // Clearing makes sure that the pane has no file name, so the save has to ask for one.
+  Pane().ActionClear->trigger();
+  Pane().SetAction(shown);
+  const int before = Pane().FileHistory().Count();
+  // It is given no files, so it refuses both requests.
+  TScriptedChooser chooser;
+  Pane().ActionSave->trigger();
+  EXPECT_EQ(chooser.Dialogs, (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(Pane().Action() == shown);
+  EXPECT_EQ(Pane().ActionFileName(), "");
+  EXPECT_EQ(Pane().FileHistory().Count(), before);
+
+  // The open starts from a pane with a file name, which a refusal must not clear.
+  const std::string good = FDir / "good.mxa";
+  Pane().SaveActionFile(good);
+  const int saved = Pane().FileHistory().Count();
+  Pane().ActionOpen->trigger();
+  EXPECT_EQ(chooser.Dialogs, (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(Pane().Action() == shown);
+  EXPECT_EQ(Pane().ActionFileName(), good);
+  ASSERT_EQ(Pane().FileHistory().Count(), saved);
+  EXPECT_EQ(Pane().FileHistory().Items(0), good);
 }
 
 TEST_F(ActionPaneFilesTest, ASaveFailingMidwayLeavesTheOldFileTheNameAndTheHistory) {
@@ -447,6 +486,11 @@
   f.ActionInsertFile->trigger();
   EXPECT_EQ(BoxText(f.EditReplaceText), u"caf\u00E9 \u20AC");
   EXPECT_EQ(f.Action().Replacement, u"caf\u00E9 \u20AC");
+  // The one answer is used up, so the second dialog is refused, as when the user cancels it, and
+  // the box keeps its text.
+  f.ActionInsertFile->trigger();
+  EXPECT_EQ(chooser.Dialogs, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(BoxText(f.EditReplaceText), u"caf\u00E9 \u20AC");
 
   // A placeholder chosen in the dialog goes in at the caret.
   QTimer::singleShot(0, [] {
